Make the safety tests report their own setup and process failures where they happen. Today a fixture that cannot be read counts as an empty file, and a folder that cannot be listed counts as one without temporary files, so a check can pass without proving anything. A temporary folder that cannot be created goes unnoticed. In the signal test, a failed fork is not caught before the signal is sent, an early death of the decoder can take the test program down, and a decoder that ignores its signal blocks the run forever. Each case should fail promptly with a message naming the cause.

The tests here check that the program loses no output, but the scaffolding around the program drops several errors of its own. The shared helpers are quiet by design: read_file returns an empty string when a file does not open, write_file simply returns, and make_temp_dir gives an empty name when mkdtemp fails. SafetyTest passes these results on unexamined, so a broken environment looks like a strange program result or, worse, like a success.

The clearest false success is in temporary_files. It starts with n = 0 and counts only if opendir gives a directory. If opendir fails, the function returns 0, which is exactly what the tests read as "everything was cleaned up". I want that case to add a failure with the folder and the system's reason, and to return -1. The value -1 equals neither the 0 nor the 1 that the signal test expects, so the check at the call fails too.

Fixtures have the same problem. AFailedEncodeWithForceKeepsTheExistingFile reads smooth-c1-d8-1000x200.pgm and keeps half of it. With the fixture missing, pnm is the empty string, pnm.size() / 2 is 0, and cut.pgm becomes an empty file. The program probably refuses an empty file with the same message as a truncated one, so the test could pass without ever reaching the case it is named for, an image that ends while it is being coded. With read_fixture the same situation records "cannot read the fixture" followed by the full path, and the test fails whatever the program then says.

I treat an empty result as unreadable because read_file makes no distinction between the two, and an image fixture always has at least a header. An alternative is to make read_file itself strict, but that helper lives in the shared header, and some callers may rightly read a file that is absent. The stricter rule belongs to fixtures, so it belongs in this class.

copy_fixture also needs to look at the write side, since write_file reports nothing when the target does not open or the disk is full. Reading the copy back and comparing it with the source bytes covers both. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because EXPECT_EQ would print two binary images into the log and bury the sentence that names the file. The x.ppm input in the jobs test is written by hand from the same kind of read, so it can simply go through copy_fixture.

The temporary folder comes first of all. at() joins dir_, a slash and the name, so with an empty dir_ the path for "a.pgm" is "/a.pgm", and the test would try to write into the root of the file system. An override of SetUp that calls the base version and then asserts that dir_ is not empty stops this. A fatal failure in SetUp makes GoogleTest skip the test body, so no later step runs on a wrong path, and the message carries the text for errno.

In the signal test, the result of fork is compared only with 0. If fork fails, pid is -1, the child branch is skipped, and the test later calls kill(pid, c.sig). For kill, a pid of -1 means every process the caller may signal, so a machine short of processes would see SIGINT sent to the user's whole session. Asserting that pid is not -1 directly after fork turns that into one failed test with the reason attached. The child sees 0 there, passes the assertion and goes on as before.

The write of the first 200 bytes has a subtler weakness. It happens after the parent has closed in[0], so the child is the only reader. If the child ends at once, for example through _exit(127) when chdir or execl fails, the write raises SIGPIPE, whose default action ends the entire test program, and ASSERT_EQ never gets to report anything. Ignoring SIGPIPE would help, but it changes process-wide state that programs started later would inherit unless it were restored.

Writing before the fork is simpler. The pipe is new and empty, 200 bytes fit into its buffer without a reader, and the test still holds in[0], so SIGPIPE cannot occur. If the write fails, no child exists yet that would be left behind. For the decoder nothing changes in substance: it still gets the same 200 bytes and then waits, because the parent keeps in[1] open until the child has been waited for.

The last problem is the plain waitpid(pid, &status, 0). The input stays open on purpose, so a decoder that ignored SIGTERM would wait for more data while the test waits for the decoder, and neither would ever finish. That is precisely the kind of regression this test exists to catch, and it should show as a failure instead of a hung run. wait_or_kill therefore polls with WNOHANG, 1000 times at 10 ms intervals, which is about 10 seconds.

Two examples show the difference. A decoder that exits with 143 after SIGTERM gives the same status as today, at most about one 10 ms step later. A decoder that ignores SIGTERM blocks forever today; in future the helper records that the program still runs, sends SIGKILL and collects the child. WIFEXITED is then false, so the existing expectation fails as well. If waitpid itself fails, the helper reports why and returns -1, which WIFEXITED also rejects, whereas the present status of 0 would pass for a normal exit.

None of the existing expectations about exit codes, messages or remaining files needs to be relaxed, and in a healthy environment the new checks stay silent. The only new dependencies are cerrno and cstring for errno and std::strerror. I do not add tests for the helpers themselves, since provoking a failing fork or mkdtemp would take more machinery than the checks are worth. The value lies in the existing cases: when one of them passes, its fixture was really read and its folder was really listed.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,23 +37,62 @@
 
 class SafetyTest : public test::ProgramFolderTest {
  protected:
+  // Without a folder of its own, at() would give paths in the root of the file system. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary folder: " << std::strerror(errno);
+  }
+  // The bytes of a fixture. read_file gives an empty string for a file that it cannot open, and no
+  // fixture is empty, so that case fails the test under the fixture's own name.
+  std::string read_fixture(const std::string& name) const {
+    std::string bytes = read_file(kFixtures + name);
+    if (bytes.empty()) ADD_FAILURE() << "cannot read the fixture " << kFixtures << name;
+    return bytes;
+  }
   // Copies the bytes through memory into a new file in the test's folder, so tests can damage or
   // replace their copy and the shared fixture stays as it is.
   void copy_fixture(const std::string& name, const std::string& as) const {
-    write_file(at(as), read_file(kFixtures + name));
+    const std::string bytes = read_fixture(name);
+    write_file(at(as), bytes);
+    // write_file reports nothing, so the copy is read back. Comparing inside EXPECT_TRUE keeps the
+    // image bytes out of the message.
+    EXPECT_TRUE(read_file(at(as)) == bytes) << "cannot copy the fixture " << name << " to " << at(as);
   }
   // Names in the folder that start with "." and the output's name: its
-  // temporary files.
+  // temporary files. A folder that cannot be listed fails the test and gives
+  // -1, so it never passes for a clean one.
   int temporary_files(const std::string& output) const {
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(errno);
+      return -1;
+    }
     // rfind with position 0 can match only at the start of the name, so it acts as a prefix test,
     // and its bool adds 0 or 1. For "out.pgm" the prefix is ".out.pgm.", which leaves out the
     // finished "out.pgm" itself.
     int n = 0;
-    if (DIR* d = opendir(dir_.c_str())) {
-      while (dirent* e = readdir(d)) n += std::string(e->d_name).rfind("." + output + ".", 0) == 0;
-      closedir(d);
+    while (dirent* e = readdir(d)) n += std::string(e->d_name).rfind("." + output + ".", 0) == 0;
+    closedir(d);
+    return n;
+  }
+  // The wait status of a child that was sent a signal. A child that ignores the signal is killed
+  // after 1000 times 10 ms, about 10 seconds, so it fails the test instead of blocking it.
+  static int wait_or_kill(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid) return status;
+      if (done < 0) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return -1;  // WIFEXITED is false for it
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return n;
+    ADD_FAILURE() << "the program still runs 10 seconds after its signal; killing it";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
   }
 };
 
@@ -68,8 +109,14 @@
   for (const auto& c : cases) {
     write_file(at("out.pgm"), "old");
     int in[2];
-    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(in), 0) << std::strerror(errno);
+    // The header and the first record: the output is open, the rest never comes. They are written
+    // before the fork, while the test still holds the read end: the empty pipe has room for them,
+    // and a child that dies early cannot end the test program with SIGPIPE.
+    ASSERT_EQ(write(in[1], coded.data(), 200), 200) << std::strerror(errno);
     const pid_t pid = fork();
+    // The kill below would take -1 for every process that the test may signal.
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
     // The child leaves through _exit, not exit, so that a failed chdir or exec does not run the
     // test program's exit handlers or flush its copied output buffers a second time.
     if (pid == 0) {
@@ -88,8 +135,6 @@
     // for, so the decoder waits for more data instead of meeting an end of input, which would be a
     // different failure.
     close(in[0]);
-    // The header and the first record: the output is open, the rest never comes.
-    ASSERT_EQ(write(in[1], coded.data(), 200), 200);
     // Waits at most 500 times 10 ms, about 5 seconds, for the temporary file to appear. A signal
     // sent earlier could arrive before there is anything to clean up, and the test would prove
     // nothing.
@@ -97,8 +142,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(temporary_files("out.pgm"), 1) << c.sig;
     kill(pid, c.sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_or_kill(pid);
     close(in[1]);
     // The program must end by a normal exit with the code from the table. A process killed by the
     // signal itself would make WIFEXITED false.
@@ -111,7 +155,7 @@
 
 TEST_F(SafetyTest, AFailedEncodeWithForceKeepsTheExistingFile) {
   // An 8-bit PNM is read while it is coded: this one ends early.
-  std::string pnm = read_file(kFixtures + "smooth-c1-d8-1000x200.pgm");
+  std::string pnm = read_fixture("smooth-c1-d8-1000x200.pgm");
   // The header still states the full size while half of the bytes are gone, so the pixels run out
   // after coding has begun.
   pnm.resize(pnm.size() / 2);
@@ -297,7 +341,7 @@
   EXPECT_EQ(test_many.exit_code, 0);
   EXPECT_EQ(without_times(test_many.out), without_times(test_one.out));
   // Two inputs naming one output: the second still finds it written.
-  write_file(at("x.ppm"), read_file(kFixtures + "mixed-c3-d8-200x140.ppm"));
+  copy_fixture("mixed-c3-d8-200x140.ppm", "x.ppm");
   // The two spellings differ as text but lead to the same x.kivor. -f allows replacing an older
   // file, not one that this same run has written.
   const ProgramResult twice = run({"encode", "x.ppm", "./x.ppm", "-j", "2", "-f"});
